The copy window lets the user choose whether an address goes out as one piece of data or as several, on the Clubs, Judokas and Familles tabs. The tests cover this choice unevenly. The club copy is checked only with the address in one cell and the member copy only with it in four, while the family address is not checked in either format. A radio button wired to the wrong tab, or ignored by one copy, could go unnoticed. Please have the tests cover both address formats on all three tabs, including switching between the formats in the same window.

The window has three address frames, `fraAdresseClub`, `fraAdresse` and `fraAdresseFamille`. Each one offers `optUneSeuleDonnee` and `optPlusieursDonnees`. The frame test checks the starting choice and checks that the frame is enabled and disabled by its Adresse box, but it never selects the second radio button. As it stands, it says nothing about what the frame reports once the user changes the format.

The copies themselves fill only part of that gap. The member copy expects "1 rue Haute", an empty cell, "50100" and "CHERBOURG" as separate cells. The club copy expects the single cell "2 place bis, 50100 CHERBOURG". The family test that ends with the PETIT row compares amounts and envelopes, not addresses. So each format is checked on one tab, and the Familles tab has no address check at all.

This matters because the three frames are separate sets of widgets, each presumably read by its own piece of code for its own copy. A mistake such as reading the club frame while building the family columns would compile, and the present expectations would still hold. Only a test that changes the format on each tab and looks at the resulting row can catch it.

I start with the frame loop, since it already visits all three frames. While the frame is enabled, I click `optPlusieursDonnees` and expect `format()` to give `FormatAdresse::PlusieursDonnees`, then click `optUneSeuleDonnee` and expect `FormatAdresse::UneSeuleDonnee`. That ties the radio buttons to the value the frame reports. It does not prove that a copy uses that value, so I also want one test per tab that goes through the "Copier" button.

Those tests need to count and compare cells, and a whole clipboard string is awkward for that. I therefore give the fixture a small helper, `copie`, which presses a button and returns the copied text as rows of cells. It clears the recorded dialogs first and expects exactly one clipboard text, so a copy that fails cannot be mistaken for the previous one. This clearing also drops the recorded messages, which is acceptable because the address tests do not read them.

The parsing follows the shape that `ligneCopiee` produces: an opening text, a tab before each cell and a line end. Splitting at line ends leaves an empty last element, which the helper drops. Splitting a line at tabs puts the opening text first, and the helper skips it too. For example, "\tAJ B\t2 place bis, 50100 CHERBOURG\n" becomes one row with the cells "AJ B" and "2 place bis, 50100 CHERBOURG". Empty cells are kept, which matters for an address without a second line.

I could compare complete texts with `ligneCopiee` instead, as the neighbouring tests do. That would mean stating the exact address titles for each tab and format, and I do not want to assume that the club and family copies use the same title words as the member copy. Counting the title cells still detects a title line that is out of step with its rows, and the rows themselves are compared by value wherever the expected value is certain.

For clubs, I store one club with "2 place", "bis", "50100" and "CHERBOURG", and tick the name and the address. With `optPlusieursDonnees` selected, the row must be "AJ B" followed by those four cells, under five titles. After a return to `optUneSeuleDonnee`, the same club must give "AJ B" and "2 place bis, 50100 CHERBOURG", under two titles. If the copy ignored the radio button, the present club expectation would still pass, whereas the first of these two comparisons would fail.

For families, the member fixture stores a single blank as the second address line. How a blank is joined or trimmed is a separate question, so I set `adresse_fam_suite` to "bis" for family 1. MARTIN must then give "3 rue des Lilas bis, 50100 CHERBOURG" in one cell, and "3 rue des Lilas", "bis", "50100" and "CHERBOURG" in four. The copy has a title line and three families, with MARTIN after DURAND, so the row to read is at index 2.

For members, I reuse the three address fields that the member copy already relies on and leave the second line unset. In four cells, the row for LI must be "LI", "wei", "1 rue Haute", "", "50100", "CHERBOURG". In one cell, the exact spacing around the missing second line still has to be checked, so I compare only the start, "1 rue Haute", and the end, "50100 CHERBOURG", and require three cells in the row. That is enough to tell the two formats apart without fixing a detail I have not confirmed.

The member test has one more step: unticking `chkAdresse` while the four-cell format is still selected. The copy must then come down to the titles "Nom" and "Prénom" and the row "LI", "wei". A copy that looked at the format without looking at the box would leave address columns behind, and this comparison would show it.

The tests switch format in one window rather than building a new one for each format, because that is what a user does and it would also reveal a choice read only once. Clubs go from four cells to one, while members and families go from one to four, so both directions are exercised. Row counts are asserted before any row is indexed, so a wrong copy fails cleanly instead of reading past the end of a list. The opening comment of the tests should mention the two formats as well, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The copy window Form91, driven headless: its tabs and boxes as it opens,
-// the address frames, and copies made by ticking boxes and pressing
-// "Copier" (the text lands on the scripted clipboard).
+// the address frames and both address formats, and copies made by ticking
+// boxes and pressing "Copier" (the text lands on the scripted clipboard).
 #include "../CopieFixture.h"
 #include "support/gui/Driving.h"
 
@@ -41,6 +41,21 @@
 
     // The widget of tab i: 0 Clubs, 1 Judokas, 2 Familles, 3 Tarifs, 4 Cours.
     QWidget* onglet(int i) const { return w->SSTab1->widget(i); }
+
+    // Presses a "Copier" button and gives the one text it copied as rows of cells: the title line
+    // first, each line without the text before its first tab. Forgets what was recorded before.
+    QList<QStringList> copie(QPushButton* bouton)
+    {
+        ts.dialogs.clear();
+        bouton->click();
+        EXPECT_EQ(ts.dialogs.clipboard().size(), 1);
+        QStringList lignes = ts.dialogs.clipboard().value(0).split(QLatin1Char('\n'));
+        lignes.removeLast();   // the empty text after the last line end
+        QList<QStringList> rangees;
+        for (const QString& ligne : lignes)
+            rangees << ligne.split(QLatin1Char('\t')).mid(1);
+        return rangees;
+    }
 
     std::unique_ptr<Form91> w;
 };
@@ -109,6 +124,11 @@
         EXPECT_FALSE(c.cadre.cadre->isEnabled());
         c.adresse->click();
         EXPECT_TRUE(c.cadre.cadre->isEnabled());
+        // Once enabled, the frame gives the format of the button chosen.
+        c.cadre.optPlusieursDonnees->click();
+        EXPECT_EQ(c.cadre.format(), FormatAdresse::PlusieursDonnees);
+        c.cadre.optUneSeuleDonnee->click();
+        EXPECT_EQ(c.cadre.format(), FormatAdresse::UneSeuleDonnee);
         c.adresse->click();
         EXPECT_FALSE(c.cadre.cadre->isEnabled());
     }
@@ -155,6 +175,31 @@
                                           "-"} + tirets));
 }
 
+TEST_F(Form91Test, MemberAddressInOneCellOrFour)
+{
+    judoka("LI", "wei", {{"adresse_judoka", "1 rue Haute"}, {"adresse_judoka_cp", "50100"},
+                         {"adresse_judoka_ville", "CHERBOURG"}});
+    w->chkAdresse->click();
+    const QList<QStringList> une = copie(w->cmdCopierJudokas);
+    ASSERT_EQ(une.size(), 2);
+    EXPECT_EQ(une[0].size(), 3);
+    ASSERT_EQ(une[1].size(), 3);
+    // The member has no second address line: only the two ends of the cell are compared.
+    EXPECT_TRUE(une[1][2].startsWith("1 rue Haute")) << une[1][2].toStdString();
+    EXPECT_TRUE(une[1][2].endsWith("50100 CHERBOURG")) << une[1][2].toStdString();
+
+    w->fraAdresse.optPlusieursDonnees->click();
+    const QList<QStringList> quatre = copie(w->cmdCopierJudokas);
+    ASSERT_EQ(quatre.size(), 2);
+    EXPECT_EQ(quatre[0].size(), 6);
+    EXPECT_EQ(quatre[1], (QStringList{"LI", "wei", "1 rue Haute", "", "50100", "CHERBOURG"}));
+
+    // With the box unticked no address column is left, whatever the format chosen.
+    w->chkAdresse->click();
+    EXPECT_EQ(copie(w->cmdCopierJudokas),
+              (QList<QStringList>{QStringList{"Nom", "Prénom"}, QStringList{"LI", "wei"}}));
+}
+
 // The mobile telephone has its own column.
 TEST_F(Form91Test, MobilePhoneColumn)
 {
@@ -228,6 +273,26 @@
                                + ligneCopiee("", {"PETIT", "0 €", "0 €", "0 €", "0", "0"})}));
 }
 
+TEST_F(Form91Test, FamilyAddressInOneCellOrFour)
+{
+    // MARTIN, family 1, gets a second address line so that all four parts have a value.
+    openClubDatabase()->execute("UPDATE Familles SET adresse_fam_suite = 'bis' WHERE Nfami = 1");
+    w->SSTab1->setCurrentIndex(2);
+    w->chkNomFamille->click();
+    w->chkAdresseFamille->click();
+    // The rows: the titles, DURAND, MARTIN, PETIT.
+    const QList<QStringList> une = copie(w->cmdCopierFamilles);
+    ASSERT_EQ(une.size(), 4);
+    EXPECT_EQ(une[0].size(), 2);
+    EXPECT_EQ(une[2], (QStringList{"MARTIN", "3 rue des Lilas bis, 50100 CHERBOURG"}));
+
+    w->fraAdresseFamille.optPlusieursDonnees->click();
+    const QList<QStringList> quatre = copie(w->cmdCopierFamilles);
+    ASSERT_EQ(quatre.size(), 4);
+    EXPECT_EQ(quatre[0].size(), 5);
+    EXPECT_EQ(quatre[2], (QStringList{"MARTIN", "3 rue des Lilas", "bis", "50100", "CHERBOURG"}));
+}
+
 TEST_F(Form91Test, DirectoryClubsCopied)
 {
     // The fields: club name, president, address, second address line, postcode, town, telephone
@@ -244,6 +309,25 @@
     EXPECT_EQ(ts.dialogs.clipboard(),
               QStringList{ligneCopiee("", {"Nom du club", "Nom du président", "Adresse", "N° licence"})
                           + ligneCopiee("", {"AJ B", "'=MARIE", "2 place bis, 50100 CHERBOURG", "05500001"})});
+}
+
+TEST_F(Form91Test, ClubAddressInFourCellsThenOne)
+{
+    club({"AJ B", "MARIE", "2 place", "bis", "50100", "CHERBOURG", QVariant(), "05500001"});
+    w->SSTab1->setCurrentIndex(0);
+    w->chkNomClub->click();
+    w->chkAdresseClub->click();
+    w->fraAdresseClub.optPlusieursDonnees->click();
+    const QList<QStringList> quatre = copie(w->cmdCopierClubs);
+    ASSERT_EQ(quatre.size(), 2);
+    EXPECT_EQ(quatre[0].size(), 5);
+    EXPECT_EQ(quatre[1], (QStringList{"AJ B", "2 place", "bis", "50100", "CHERBOURG"}));
+
+    w->fraAdresseClub.optUneSeuleDonnee->click();
+    const QList<QStringList> une = copie(w->cmdCopierClubs);
+    ASSERT_EQ(une.size(), 2);
+    EXPECT_EQ(une[0].size(), 2);
+    EXPECT_EQ(une[1], (QStringList{"AJ B", "2 place bis, 50100 CHERBOURG"}));
 }
 
 TEST_F(Form91Test, AnUnreadableDatabaseLeavesTheClipboardAlone)
